A parameter file that someone opens in a text editor and saves as UTF-8 with a byte-order mark is refused, although its lines are intact. Such a file should read like the Shift-JIS one, so that hand edits are not lost to the editor's encoding. If the text after the mark is not valid UTF-8, the error should say so; a file holding just the mark counts as empty. Unmarked files behave as today.

read_parameter_file hands the bytes straight to from_cp932, and when that gives no text it answers "the file is not Shift-JIS (code page 932) text". No other encoding is tried. The program writes Shift-JIS itself, but these files are short plain text that people can change by hand, and some editors save as UTF-8 with the three bytes EF BB BF in front. The content is then still correct, yet the reader cannot get as far as looking at it.

The mark is a safe signal. A parameter file begins with the base name in brackets, so its first byte is "[", or 5B, and a good Shift-JIS file cannot start with EF. Trying UTF-8 whenever Shift-JIS fails, or the other way round, would be guesswork, because some UTF-8 byte sequences are also valid in code page 932 and would decode to the wrong characters. I therefore decide by the mark alone and leave unmarked bytes on the present path, with the present message. The decision belongs in one helper in front of split_lines that returns a FileResult<QString>, so read_parameter_file can pass its error on just as it already does for split. Because the helper works on the bytes, callers of both read_parameter_file and read_parameter_file_at should benefit; parameter_bytes passes anything that is not a picture or JSON through as it stands.

QString::fromUtf8 does not report bad input; it puts U+FFFD in its place. To catch that, I encode the text again and compare it with the bytes after the mark. A genuine U+FFFD in the file survives this comparison, while a malformed byte does not.

Take a file that starts EF BB BF and then "[temp]". Today from_cp932 probably rejects EF BB, which gives the Shift-JIS message; even if it decoded, the first line would not start with the bracket. With the helper, the text handed to split_lines starts with "[temp]". Now take the mark followed by 82 A9, which is "か" in Shift-JIS. The byte 82 cannot start a UTF-8 character, so the round trip differs and the error is "the file has a UTF-8 byte-order mark but is not valid UTF-8", on line 0 for the file as a whole. A file of just the three mark bytes decodes to an empty string, and split_lines reports "the file is empty". One consequence to accept is that a UTF-8 name may hold characters that code page 932 lacks. They are kept on reading, and to_cp932 turns them into "?" if the record is saved again.

A test should take the output of parameter_file, decode it, encode it as UTF-8 behind the mark, and expect the same base_name and selections as from the Shift-JIS bytes. It should also pin the malformed case with its message and line 0, the file holding just the mark, and the unchanged message for unmarked bytes that are not Shift-JIS.

@@ -58,6 +58,29 @@
     return QLatin1Char('"') + shortened(value) + QLatin1Char('"');
 }
 
+// The byte-order mark some editors put at the start of a file they save as UTF-8. A parameter file
+// in Shift-JIS starts with "[", so it never begins with these bytes.
+const QByteArray utf8_mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The text of the file, without the mark: UTF-8 when the mark is there, otherwise Shift-JIS, as the
+// save dialog writes it. UTF-8 without the mark is not guessed at, since some of it is valid
+// Shift-JIS too and would give the wrong characters.
+FileResult<QString> decoded_text(const QByteArray& bytes) {
+    if (bytes.startsWith(utf8_mark)) {
+        const QByteArray rest = bytes.mid(utf8_mark.size());
+        const QString text = QString::fromUtf8(rest);
+        // fromUtf8 replaces malformed bytes without a word; only valid UTF-8 comes back the same.
+        if (text.toUtf8() != rest) {
+            return error(0, QStringLiteral("the file has a UTF-8 byte-order mark but is not valid "
+                                           "UTF-8"));
+        }
+        return text;
+    }
+    const std::optional<QString> text = from_cp932(bytes);
+    if (!text) return error(0, QStringLiteral("the file is not Shift-JIS (code page 932) text"));
+    return *text;
+}
+
 // Splits the text into lines, accepting CR LF or LF, and insisting on the final line end.
 FileResult<QStringList> split_lines(const QString& text) {
     if (text.isEmpty()) return error(0, QStringLiteral("the file is empty"));
@@ -88,9 +111,9 @@
 }  // namespace
 
 FileResult<ParameterRecord> read_parameter_file(const QByteArray& bytes) {
-    const std::optional<QString> text = from_cp932(bytes);
-    if (!text) return error(0, QStringLiteral("the file is not Shift-JIS (code page 932) text"));
-    const auto split = split_lines(*text);
+    const auto text = decoded_text(bytes);
+    if (!text) return text.error();
+    const auto split = split_lines(text.value());
     if (!split) return split.error();
     const QStringList& lines = split.value();
 
